The export dialog gives the user no way back to the values it opened with. After changing several fields, or after a refused OK that leaves the entries in place, the user must remember and retype each old value, or cancel and open the dialog again. Please add a Reset button that puts the folder, format, rate, depth, peak and fade back to what the dialog showed at the start, and then moves the focus to the folder field. It should be available only while the entered values differ from those. Enter in a field must still mean OK, and results must stay the same.

The export dialog takes its starting values from `choice`, but it uses each of them exactly once, while the widgets are being built. The line edits get their text in the constructor, as in `new QLineEdit(toQString(choice.rate))`, and the two combo boxes get their selection inside `choices`. After that, nothing in `askExport` writes the starting values into the fields again.

This matters because the dialog is meant for several attempts. OK reads the fields, passes them to `problem`, and shows a named problem over the dialog, which stays open with its entries. A user who has changed the rate, the depth and the peak and is then refused may well want to start over. Today that means remembering the old values, or cancelling and opening the dialog again.

The natural shape is a counterpart to `read`. One lambda, `fill`, writes `choice` into all six fields. It runs once before the dialog opens and again when Reset is clicked, so the opening state and the reset state come from the same code. I could keep the constructor arguments and write a second set of assignments for Reset, but then a field added later could be initialised in one place and forgotten in the other.

For the combo boxes this means separating the building of the entries from the selecting of one. `choices` keeps the first job and loses its `chosen` parameter, and a small `selectValue` takes over the `findData` call with its fallback to the first entry. The fallback has to move along unchanged, because a value that is not in the list gives -1 and must still end up as index 0.

The button should also tell the user whether there is anything to reset, so I enable it only while the entered values differ from the starting ones. `ExportChoice` already has a defaulted `operator==`, so comparing two whole choices is enough. For that, `read` is more useful if it returns a choice instead of assigning to `chosen`. The OK handler then does `chosen = read()`, and `problem` gets the same values as before.

The comparison must not be made against `choice` itself. Suppose `choice.container` is "ogg" and the containers offered are "wav" and "flac". The box then falls back to its first entry, "wav", under both the present and the new lines. Compared with `choice`, the untouched dialog would already count as changed, and Reset would stay enabled even after a click. So I take `initial` from `read()` right after the first `fill()`, which gives "wav" as the starting container, and the button starts disabled.

An ordinary case looks like this. The dialog opens with rate "44100" and an empty peak, and the user types "8000" and "-3". Under the present lines those entries stay until the user types over them, and the way to get the old ones back is to retype "44100" and clear the peak. Under the new lines the first keystroke that changes the rate enables Reset. A click then restores "44100" and an empty peak, which shows its placeholder "the format's usual" again, and the button goes back to being disabled.

Because `read` trims the typed numbers, a rate of " 44100 " equals "44100" and does not enable Reset by itself. I think that is right, since OK would return the same choice in both cases. The folder is not trimmed, so an extra blank there counts as a difference, which matches the existing rule that blanks can belong to a name.

The keyboard needs some care. The comment on the Choose button says that Enter in a field is OK, and a further push button must not disturb that, so Reset gets `setAutoDefault(false)` as well. There is also a focus problem: when a focused button is disabled, Qt passes the focus to the next widget, which could be Cancel, and a following Enter would then discard the dialog. The click handler therefore moves the focus to the folder field first and calls `fill()` afterwards.

The enabled state has to follow every way in which a field can change. `QLineEdit::textChanged` also fires for `setText`, so a folder picked through the chooser counts just as a typed one does. `QComboBox::currentIndexChanged` covers the two boxes. Connecting after the first `fill()` avoids pointless updates during setup, and one explicit `updateReset()` sets the initial state. The lambdas capture locals by reference, which is safe for the same reason as in the existing handlers: the dialog runs inside this function.

One limit I accept is that `setText` clears the undo history of a line edit, so Ctrl+Z does not bring the typed text back after a Reset. Selecting everything and inserting the old text would keep the history, but it would make the opening path and the reset path differ, or make the opening itself undoable. For six short fields the simpler call is the better trade. For callers the signature and the returned values stay as they are: `problem` is still asked only at OK, and Reset neither accepts nor rejects the dialog.

A test should change all six fields, click Reset and check that OK then hands `problem` the starting values. It should also check that the button is disabled at first, enabled after a change, and disabled again both after a click and after retyping the old value by hand. A container missing from the offered list deserves its own case, with the button disabled on opening. Finally, Enter in the rate field should still trigger OK, and after Reset the folder field should be the dialog's focus widget.

@@ -3,8 +3,8 @@
  * value for a cancel. Both file dialogs go through showFileDialog, whose FileDialog checks the
  * path before it lets the dialog close. The export dialog works in a similar way: its OK button
  * reads the fields into a choice, asks the caller's check about it and closes only when that names
- * no problem. Text is converted as UTF-8, except that chosen paths are returned in the encoding of
- * file names.
+ * no problem. Its Reset button puts back the values that the dialog opened with. Text is converted
+ * as UTF-8, except that chosen paths are returned in the encoding of file names.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -159,17 +159,19 @@
 
 // Builds a box whose entries carry their value as data, apart from the label shown. A non-null
 // first adds a leading entry with empty data, for "no choice of one's own".
-QComboBox* choices(std::span<const std::string> items, const std::string& chosen,
-                   const QString& first = {}) {
+QComboBox* choices(std::span<const std::string> items, const QString& first = {}) {
   // Has no parent yet; the form that the caller adds it to hands it to the dialog, which deletes
   // it.
   auto* box = new QComboBox;
   if (!first.isNull()) box->addItem(first, QString());
   for (const std::string& item : items) box->addItem(toQString(item), toQString(item));
-  // findData gives -1 for a value that is not in the list, and the maximum turns that into the
-  // first entry.
-  box->setCurrentIndex(std::max(0, box->findData(toQString(chosen))));
   return box;
+}
+
+// Selects the entry that carries value as its data. findData gives -1 for a value that is not in
+// the list, and the maximum turns that into the first entry.
+void selectValue(QComboBox& box, const std::string& value) {
+  box.setCurrentIndex(std::max(0, box.findData(toQString(value))));
 }
 
 }  // namespace
@@ -183,7 +185,7 @@
   QDialog dialog(parent_);
   dialog.setWindowTitle(QStringLiteral("Export the sound set"));
   auto* form = new QFormLayout(&dialog);
-  auto* folder = new QLineEdit(toQString(choice.folder));
+  auto* folder = new QLineEdit;
   auto* browse = new QPushButton(QStringLiteral("Choose..."));
   // Enter in a field is OK, not the folder dialog.
   browse->setAutoDefault(false);
@@ -191,19 +193,22 @@
   folderRow->addWidget(folder);
   folderRow->addWidget(browse);
   form->addRow(QStringLiteral("&Folder:"), folderRow);
-  QComboBox* container = choices(containers, choice.container);
+  QComboBox* container = choices(containers);
   form->addRow(QStringLiteral("F&ormat:"), container);
-  auto* rate = new QLineEdit(toQString(choice.rate));
+  auto* rate = new QLineEdit;
   form->addRow(QStringLiteral("&Rate (Hz):"), rate);
-  QComboBox* depth =
-      choices(sampleFormats, choice.sampleFormat, QStringLiteral("the format's own"));
+  QComboBox* depth = choices(sampleFormats, QStringLiteral("the format's own"));
   form->addRow(QStringLiteral("&Depth:"), depth);
-  auto* peak = new QLineEdit(toQString(choice.peak));
+  auto* peak = new QLineEdit;
   peak->setPlaceholderText(QStringLiteral("the format's usual"));
   form->addRow(QStringLiteral("&Peak (dBFS):"), peak);
-  auto* fade = new QLineEdit(toQString(choice.fade));
+  auto* fade = new QLineEdit;
   form->addRow(QStringLiteral("F&ade (ms):"), fade);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  // Enter in a field is not Reset either.
+  reset->setAutoDefault(false);
   form->addRow(buttons);
   // Named for the tests that fill them in.
   folder->setObjectName(QStringLiteral("folder"));
@@ -224,22 +229,48 @@
       folder->setText(chooser.selectedFiles().front());
   });
   ExportChoice chosen;
-  // Fills chosen from the fields. The boxes give their data and not their labels, so the wording
+  // Writes the starting values into the fields, both before the dialog opens and for Reset.
+  const auto fill = [&] {
+    folder->setText(toQString(choice.folder));
+    selectValue(*container, choice.container);
+    rate->setText(toQString(choice.rate));
+    selectValue(*depth, choice.sampleFormat);
+    peak->setText(toQString(choice.peak));
+    fade->setText(toQString(choice.fade));
+  };
+  // Gives the choice in the fields. The boxes give their data and not their labels, so the wording
   // "the format's own" never reaches the caller. Typed values lose outer blanks, " 44100 "
   // becoming "44100", but the folder is taken exactly as typed, since blanks can belong to a name.
   const auto read = [&] {
-    chosen.folder = QFile::encodeName(folder->text()).toStdString();
-    chosen.container = container->currentData().toString().toStdString();
-    chosen.rate = rate->text().trimmed().toStdString();
-    chosen.sampleFormat = depth->currentData().toString().toStdString();
-    chosen.peak = peak->text().trimmed().toStdString();
-    chosen.fade = fade->text().trimmed().toStdString();
+    ExportChoice entered;
+    entered.folder = QFile::encodeName(folder->text()).toStdString();
+    entered.container = container->currentData().toString().toStdString();
+    entered.rate = rate->text().trimmed().toStdString();
+    entered.sampleFormat = depth->currentData().toString().toStdString();
+    entered.peak = peak->text().trimmed().toStdString();
+    entered.fade = fade->text().trimmed().toStdString();
+    return entered;
   };
+  fill();
+  // Read back, as it can differ from choice: a box shows its first entry for a value not offered.
+  const ExportChoice initial = read();
+  // Reset is available only while there is something to put back.
+  const auto updateReset = [&] { reset->setEnabled(read() != initial); };
+  for (QLineEdit* edit : {folder, rate, peak, fade})
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, updateReset);
+  for (QComboBox* box : {container, depth})
+    QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, updateReset);
+  updateReset();
+  QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+    // Comes first: fill() disables the button, and Qt would pass its focus on, perhaps to Cancel.
+    folder->setFocus();
+    fill();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     // Read afresh at each OK, so the check sees the current fields and not those of an earlier
     // attempt.
-    read();
+    chosen = read();
     const std::string why = problem(chosen);
     // A named problem is shown over the dialog, which stays open with its entries for another try.
     if (why.empty())
